Prepared controls fall out of step with their window. Calendar and lookup list colours are taken from the window's palette when it is prepared, so a later palette change leaves them in the old colours. A lookup combo's drop-down width is also measured at that moment, usually before the layout has sized the combo, and then stays fixed.

Both should follow the window: the colours when its palette changes, the drop-down width when the combo is resized. Colours or widths that other code sets afterwards must stay, and combos with a search dialog or a non-zero tag keep their own width.

PrepareFormControls takes one copy of the form's palette, walks the descendants and hands every date picker and lookup combo to its helper. The helpers copy plain values into the controls: two colours for the calendar, one colour for the lookup list, and a number of pixels for the drop-down. After that nothing connects the controls to the window, so those values are only right for as long as the window stays as it was at that moment.

The colours go stale when the palette changes. PrepareDateEdit passes the Base and Text colours to SetCalendarColors, and PrepareLookupCombo passes Base to SetListColor. These are QColor values, not palette roles, so Qt's own palette propagation has no reason to replace them. If the window turns dark while it is open, its ordinary edits follow, but the calendar and the lists probably keep a light background.

The width goes stale much sooner. PrepareLookupCombo calls SetDropDownWidth(combo.width()), and windows call FormCreate from their constructors, after building their widgets. At that point a layout has normally not been activated, so width() is whatever size the widget was created with. The size the user eventually sees is set later, and the drop-down width never hears of it.

Take a combo that is 100 pixels wide when the form is prepared and that the layout stretches to 240 when the window is shown. Today DropDownWidth() returns 100 after preparation and still returns 100 afterwards. With the follower in place it returns 100 after preparation, as before, and 240 once the combo has received its resize event. If the user then widens the window and the combo grows to 300, the width becomes 300 too.

For the colours, take a window whose Base is #ffffff and Text is #000000, later given a palette with #202020 and #f0f0f0. Today CalendarBackground() and ListColor() both remain #ffffff and CalendarText() remains #000000. With the follower, the calendar gets #202020 and #f0f0f0 and the list gets #202020. A date picker to which other code gave a yellow calendar background after preparation stays yellow.

Both needs can be met by watching events, so I use one small QObject per window, WindowFollower, as a child of the form. It installs itself as an event filter on the form for PaletteChange, and on each combo that takes its own width for Resize. Its eventFilter always returns false, so it only observes and the widgets still handle their events. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace of this source file.

Overriding changeEvent in TfrmBase would be the obvious alternative for the palette, but it needs a declaration in the header. It would also miss the main window, which calls PrepareFormControls directly because it is not a TfrmBase. A filter installed by PrepareFormControls serves both kinds of window without any change for callers.

For the width there is a shorter route: DropDownWidth() documents 0 as the combo's own width, so passing 0 might be enough. I decide against it because it changes what DropDownWidth() returns immediately after preparation, and a caller or test may compare that value with width(). Following the resize keeps the value at preparation exactly as it is and corrects it later.

The follower must not overwrite what other code decides after preparation. For colours it keeps the pair last taken from the window, and it recolours a control only if the control still has those colours. For widths it keeps the last width it gave each combo and compares it with DropDownWidth(). The event's oldSize() will not do for this, because the resize event Qt delivers when a hidden widget is first shown carries no valid old size. One limit remains: a caller that deliberately sets exactly the width or colour given last cannot be told apart from one that set nothing.

The rule about which combos take their own width is now needed in two places, so it moves into TakesOwnWidth. It is the same condition as before: no search dialog, and a "tag" property that reads as 0. Asking again at each resize means that a combo that gets a search dialog or another tag after preparation stops following. Its list colour is still set at preparation and still follows the palette, since that part never depended on the tag.

The colour group needs some care. QWidget::palette() selects the active, inactive or disabled group from the widget's current state, and a palette change can easily arrive while another application's window is in front. The calendar and the list are used when the window is active, so Recolor selects QPalette::Active explicitly. Preparation keeps using the group that palette() selects, so the colours given there do not change.

PrepareFormControls may run twice on the same window, so WindowFollower::Of looks for an existing follower among the form's children before making one. The class has no meta-object of its own, so this uses dynamic_cast rather than qobject_cast. A second run sets all colours again from the current palette, as it does today, and Qt does not register the same filter object twice on one widget.

Lifetimes are simple. The form owns the follower through Qt parent ownership, and Qt drops a filter when the filter object is destroyed. The widths_ hash is keyed by the combo's address and that pointer is never dereferenced through the hash; the combo used in a resize always comes from the event itself. If a combo is deleted early, its entry is left unused until the window goes, and a new combo at the same address overwrites it when it is prepared. Recolor searches the descendants afresh, so it holds no pointers to controls at all.

Tests should pin down the values immediately after preparation, then the changes. One case gives the window a new palette and checks CalendarBackground(), CalendarText() and ListColor(), including a control recoloured by hand that must keep its colour. Another resizes a combo in a shown window, since Qt holds back the resize event of a hidden widget, and checks that DropDownWidth() equals the new width. Further cases cover a combo with a tag of 1, one with a search dialog and one given an explicit width after preparation, none of which may change when resized. Preparing the window twice and then changing its palette should give the same result as preparing it once.

@@ -2,17 +2,21 @@
  * Holds the shared set-up and small factories that windows use: preparing date pickers and lookup
  * combos, building buttons and edits, and giving title font and version texts. FormCreate hands
  * the window to PrepareFormControls, which searches its descendants and sends each date picker or
- * lookup combo to its own helper. The widgets must therefore exist before FormCreate runs. The
- * remaining functions keep no state; they read the global settings or make widgets owned by the
- * given parent.
+ * lookup combo to its own helper. The widgets must therefore exist before FormCreate runs. It also
+ * leaves a WindowFollower in the window, which keeps the colours and drop-down widths right when
+ * the palette or a combo's size changes later. The remaining functions keep no state; they read the
+ * global settings or make widgets owned by the given parent.
  */
 #include "forms/BaseForm.h"
 
 #include <QHBoxLayout>
 
 #include <QApplication>
+#include <QColor>
 #include <QDate>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPalette>
 #include <QVariant>
 
@@ -40,7 +44,94 @@
   return result;
 }
 
-void PrepareDateEdit(ui::DBDateEdit& edit, const QPalette& palette) {
+// The two colours that the prepared controls take from their window.
+struct WindowColors {
+  QColor base;
+  QColor text;
+};
+
+WindowColors ColorsOf(const QPalette& palette) {
+  return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+}
+
+// Whether the drop-down list is to be as wide as the combo. An absent "tag" property also reads as
+// 0. A combo with another tag or with a search dialog keeps its own drop-down width.
+bool TakesOwnWidth(const ui::DBLookupCombo& combo) {
+  return !combo.HasSearchDialog() && combo.property("tag").toInt() == 0;
+}
+
+// Keeps the prepared controls of one window in step with it: the colours with the window's palette,
+// the width of a drop-down list with its combo. A colour or width that other code has set since
+// stays. The window owns its follower and has at most one.
+class WindowFollower : public QObject {
+ public:
+  // The follower of `form`, made on the first call.
+  static WindowFollower& Of(QWidget* form) {
+    for (QObject* child : form->children()) {
+      if (auto* follower = dynamic_cast<WindowFollower*>(child)) return *follower;
+    }
+    return *new WindowFollower(form);
+  }
+
+  // The colours the controls are being given now; Recolor replaces only these.
+  void SetColors(const WindowColors& colors) { colors_ = colors; }
+
+  // Makes the list of `combo` as wide as the combo, now and after each resize.
+  void FollowWidth(ui::DBLookupCombo& combo) {
+    GiveWidth(combo);
+    combo.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_) {
+      if (event->type() == QEvent::PaletteChange) Recolor();
+    } else if (event->type() == QEvent::Resize) {
+      if (auto* combo = qobject_cast<ui::DBLookupCombo*>(watched)) ComboResized(*combo);
+    }
+    return false;  // only watching: the widget still gets the event
+  }
+
+ private:
+  explicit WindowFollower(QWidget* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+  }
+
+  void Recolor() {
+    QPalette palette = form_->palette();
+    // The change may come while another window is active, but the calendars and lists are used when
+    // this one is.
+    palette.setCurrentColorGroup(QPalette::Active);
+    const WindowColors colors = ColorsOf(palette);
+    for (QObject* child : form_->findChildren<QObject*>()) {
+      if (auto* edit = qobject_cast<ui::DBDateEdit*>(child)) {
+        if (edit->CalendarBackground() == colors_.base && edit->CalendarText() == colors_.text) {
+          edit->SetCalendarColors(colors.base, colors.text);
+        }
+      } else if (auto* combo = qobject_cast<ui::DBLookupCombo*>(child)) {
+        if (combo->ListColor() == colors_.base) combo->SetListColor(colors.base);
+      }
+    }
+    colors_ = colors;
+  }
+
+  void ComboResized(ui::DBLookupCombo& combo) {
+    // The event's old size is not valid when a window is first shown, hence the remembered width.
+    if (!TakesOwnWidth(combo) || combo.DropDownWidth() != widths_.value(&combo)) return;
+    GiveWidth(combo);
+  }
+
+  void GiveWidth(ui::DBLookupCombo& combo) {
+    widths_.insert(&combo, combo.width());
+    combo.SetDropDownWidth(combo.width());
+  }
+
+  QWidget* form_;
+  WindowColors colors_;
+  QHash<const QObject*, int> widths_;  // the width last given to each combo; keys only compared
+};
+
+void PrepareDateEdit(ui::DBDateEdit& edit, const WindowColors& colors) {
   // The epoch moves with the clock: in 2025 it is 1945.
   edit.SetTwoDigitYearEpoch(QDate::currentDate().year() - 80);
   const int first_day = core::GlobalSettings().FirstDayOfWeek;
@@ -49,16 +140,15 @@
     // 1 Sunday .. 7 Saturday; Qt counts Monday 1 .. Sunday 7.
     edit.SetFirstDayOfWeek(static_cast<Qt::DayOfWeek>(first_day == 1 ? 7 : first_day - 1));
   }
-  edit.SetCalendarColors(palette.color(QPalette::Base), palette.color(QPalette::Text));
+  edit.SetCalendarColors(colors.base, colors.text);
   edit.SetDisplayFormat(QtDateFormat(core::GlobalSettings().FourDigitDateFormat));
 }
 
-void PrepareLookupCombo(ui::DBLookupCombo& combo, const QPalette& palette) {
-  combo.SetListColor(palette.color(QPalette::Base));
-  if (combo.HasSearchDialog()) return;
-  // An absent "tag" property also reads as 0. A combo with another tag or with a search dialog
-  // keeps its own drop-down width.
-  if (combo.property("tag").toInt() == 0) combo.SetDropDownWidth(combo.width());
+void PrepareLookupCombo(ui::DBLookupCombo& combo, const WindowColors& colors,
+                        WindowFollower& follower) {
+  combo.SetListColor(colors.base);
+  // The layout has often not sized the combo yet, so its width is followed, not just read.
+  if (TakesOwnWidth(combo)) follower.FollowWidth(combo);
 }
 
 }  // namespace
@@ -72,13 +162,15 @@
 
 void PrepareFormControls(QWidget* form) {
   // One palette, the form's, colours all the controls, even a child that has a palette of its own.
-  const QPalette palette = form->palette();
+  const WindowColors colors = ColorsOf(form->palette());
+  WindowFollower& follower = WindowFollower::Of(form);
+  follower.SetColors(colors);
   // findChildren walks in creation order, the order the window built them.
   for (QObject* child : form->findChildren<QObject*>()) {
     if (auto* date_edit = qobject_cast<ui::DBDateEdit*>(child)) {
-      PrepareDateEdit(*date_edit, palette);
+      PrepareDateEdit(*date_edit, colors);
     } else if (auto* combo = qobject_cast<ui::DBLookupCombo*>(child)) {
-      PrepareLookupCombo(*combo, palette);
+      PrepareLookupCombo(*combo, colors, follower);
     }
   }
 }
